When an export from the Export button or menu command throws an exception on its background thread, the progress sheet is never closed and the user is told nothing. The user cannot dismiss that sheet, so the window is stuck at best. An export that ends this way should close the sheet, then warn the user with the reason and say that some crops may already have been written.

The closure given to `Queue::execute` calls `session->exportAllSizes` and then `getDestinationFolder`, and only after both return does it reach `QVProgressVC::hide`. Ordinary problems come back as a `problemCode` in the report, but an exception skips the rest of the closure, including the call that closes the sheet. The user cannot close the progress sheet; only the run that opened it can. If `Queue` lets exceptions escape its thread, which still has to be checked, the whole process terminates; if it swallows them, the sheet stays up over the main window. Both calls deal with files and memory, so `std::filesystem::filesystem_error` and `std::bad_alloc` are probably the realistic cases.

I catch inside the background closure, around the session work only, so that `hide` is reached on both paths. Putting the exception's text into `report.problem` looks tempting, but `exportProblemMessage` starts with "No crops were written", and that can be false here, because an export may throw after writing some of its files. It would also need a `problemCode` that says something untrue. I therefore keep the reason in a separate optional string and give it its own wording, while reusing the existing warning box, so the `exportProblem` object name, the modality and the deletion on close stay as they are.

The existing `ran` flag already separates the cases I need, since it becomes true only once `exportAllSizes` has returned. If there is no current session, `ran` is false and no reason is stored, so the completion still returns silently. If the export itself throws, `ran` is false and a reason is stored, so the warning appears. If only the folder lookup throws, `ran` is true and the report is complete. Replacing a finished export's report with a warning would be misleading, so the report is shown with an empty `folder`, the same value that `value_or(fs::path())` already gives when no folder is returned. `FCExportReportVC` takes the folder from the first written file when there is one, so little is lost.

Take an export that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines `hide` is never called and no box opens. Under the new lines the sheet closes and the box reads "The export stopped before it finished: std::bad_alloc." followed by a paragraph saying that some crops may already have been written. By contrast, a report with `noDestinationFolder` takes the same path as before and gets its text from `exportProblemMessage`. An exception not derived from `std::exception` has no text to show, so its reason becomes "unknown error".

A test should make the export throw, then check that `QVProgressVC::shared()` becomes null and that a box named `exportProblem` carries the reason. It should also pin that an export without a current session opens no box. The catch covers only exceptions that reach this thread; one thrown on a thread that the session starts itself would have to be handled there. The state that the session holds during a run is probably released by destructors as the stack unwinds, which is worth confirming by exporting again after a failure.

@@ -14,9 +14,16 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <exception>
 
 namespace {
 FCMainButtonsVC *g_shared = nullptr;
+
+// What the user is told when an export ended in an exception; reason is the exception's text.
+std::string exportFailureMessage(const std::string &reason) {
+  return "The export stopped before it finished: " + reason +
+         ".\n\nSome crops may already have been written.";
+}
 }
 
 FCMainButtonsVC *FCMainButtonsVC::shared() {
@@ -96,19 +103,30 @@
           FCExportReport report;
           fs::path folder;
           bool ran = false;
-          if (const FCSessionPtr session = FCSession::current()) {
-            report = session->exportAllSizes(receiver.get());
-            ran = true;
-            if (report.problemCode == FCExportProblem::none)
-              folder = session->getDestinationFolder().value_or(fs::path());
+          // An exception must not skip the hide below: the user cannot close the sheet.
+          std::optional<std::string> failure;
+          try {
+            if (const FCSessionPtr session = FCSession::current()) {
+              report = session->exportAllSizes(receiver.get());
+              ran = true;
+              if (report.problemCode == FCExportProblem::none)
+                folder = session->getDestinationFolder().value_or(fs::path());
+            }
+          } catch (const std::exception &e) {
+            failure = e.what();
+          } catch (...) {
+            failure = "unknown error";
           }
-          QVProgressVC::hide([report, folder, ran] {
-            if (!ran)
+          QVProgressVC::hide([report, folder, ran, failure] {
+            if (!ran && !failure)
               return;
-            if (report.problemCode != FCExportProblem::none) {
+            // Once the export has run its report is whole, even if the folder lookup failed.
+            if (!ran || report.problemCode != FCExportProblem::none) {
+              const std::string message =
+                  ran ? exportProblemMessage(report) : exportFailureMessage(*failure);
               auto *box = new QMessageBox(QMessageBox::Warning, "Tavolux",
-                                          QString::fromStdString(exportProblemMessage(report)),
-                                          QMessageBox::Ok, QVWindows::mainWindow());
+                                          QString::fromStdString(message), QMessageBox::Ok,
+                                          QVWindows::mainWindow());
               box->setObjectName("exportProblem");
               box->setAttribute(Qt::WA_DeleteOnClose);
               box->setWindowModality(Qt::WindowModal);
